When a site is loaded with a summary file, the NW corner in that file places the site on the map, and nobody checks that the summary belongs to the grid. A stale or wrong summary therefore puts a plot or export in the wrong place without a word. The loaded site's notes should tell the user when the summary's extents differ from those of the grid. For a plane site they should also say when the two NW corners are more than 1 ft apart. The site must still load and keep the summary's corner.

For coordinate systems 1 and 2 with a summary read, load_site builds the frame directly from sum.corners.nw_e and sum.corners.nw_n. Nothing in that branch compares the summary with the grid, and nothing there adds to s.notes. The rotation comes from the grid while the corner comes from the summary, so the frame combines two files on the assumption that both describe the same site.

That assumption is easy to break. The summary is either named by the user or found beside the grid under the same base name, and neither route proves that the two files were written together. A grid that has been regenerated with another size, next to an older summary, is enough. The plotting command also passes one summary option to both of the grids it compares, so a wrong name there affects two sites at once. The result looks perfectly plausible, which makes silence the worst behaviour.

The data for a check is already loaded. SiteSummary carries we_extent and ns_extent, documented as the distances in feet from the NW corner to the NE and SW corners. The grid has its point counts and its interval, and the corners are themselves points, so the matching distance is (points - 1) * interval. Both sides are integers, so I can compare them exactly. A tolerance of one interval would hide a grid that has gained or lost a single row, which is just the kind of mismatch worth reporting.

Extents alone miss a summary of a neighbouring site of equal size. For a plane site the header of this module says that the grid's local NW corner and the summary's corner are the same corner, so they can be compared too. The existing rule for this is in grid_difference, where local corners differ once either axis is more than 1 ft apart. I want one definition of that rule, so I move it into same_corner with the constant SAME_CORNER_FT and have both places call it. The function negates the old greater-than condition instead of switching to less-or-equal, so grid_difference accepts and refuses the same pairs as before.

For a geographic site the summary's corner is in degrees while local_nw_e and local_nw_n are in feet, so comparing them would give a false alarm every time. The corner check is therefore limited to coord_system 1, and a geographic site gets only the extent check. Converting between the two would need a reference point that neither structure offers.

I considered throwing an InputError, as grid_difference does for grids that do not belong together. That would stop a user who deliberately passes a summary with a different corner, and it would break runs that complete today. Falling back to the local corner is no better, because it would silently overrule a file the user may have named on purpose. A note leaves the frame as it is and puts the decision with the user. Site::notes is described as what the user should know about the frame, so the message belongs there.

I call the new function right after make_frame in the branch that uses the summary's corner. In the else branch the frame comes from the grid's own local corner, so a mismatching summary cannot shift the site and a warning about it would only distract. The function appends to s.notes and takes the file name from s.summary_file, so the message says which file to look at.

Take a plane grid of 31 by 11 points with an interval of 100, whose local corner is E 1000 N 5000, and a summary with the same corner but extents of 2000 and 1000. Today this branch adds no note. With the check, extent_ft gives 3000 and 1000, and one note says that the summary is of a site of 2000 x 1000 FT but the grid spans 3000 x 1000 FT. If the summary's extents are correct but its corner is E 1500 N 5000, the extent check passes and the corner check adds a note giving E 1500 N 5000 against E 1000 N 5000. The frame starts at E 1500 in both versions.

The corners are printed in whole feet with std::lround. Two values more than 1 ft apart cannot round to the same whole number, so a corner note never shows two identical positions. If both the extents and the corner disagree, the user gets two notes, extents first, because each one points to a different cause.

For callers, the only difference is that notes can now hold entries for a site placed from its summary. A matching pair of files gets no new note. I assume that the summaries in the existing test data agree with their grids, since they were probably written together, but that still has to be checked wherever a test expects notes to be empty.

Tests should pin down a matching plane pair with no notes, a summary with a different W-E extent giving one note, and a plane summary whose corner is 500 ft off giving one note while the frame still uses the summary's corner. Corners exactly 1 ft apart should give none, as the comparison is strictly greater. A geographic site with matching extents should also stay without a note, to guard the restriction on the corner check.

@@ -1,16 +1,63 @@
 /*
  * Loads a site grid with its optional summary file into a Site ready to draw: the raw grid, a
- * frame that places its NW corner, its depths as a raster and notes on how the frame was chosen.
+ * frame that places its NW corner, its depths as a raster and notes on how the frame was chosen
+ * and on a summary that places the site but does not fit the grid.
  * grid_difference then subtracts two loaded sites after checking that they lie on one lattice.
  */
 #include "results/site.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "results/readers.hpp"
 
 namespace results {
+
+namespace {
+
+// NW corners no further apart than this along either axis count as the same corner, feet.
+constexpr float SAME_CORNER_FT = 1.0f;
+
+// True if two corners, both in plane feet, count as the same corner.
+bool same_corner(float e1, float n1, float e2, float n2) {
+    return !(std::fabs(e1 - e2) > SAME_CORNER_FT || std::fabs(n1 - n2) > SAME_CORNER_FT);
+}
+
+// Feet from the first to the last point of a row or column.
+std::int32_t extent_ft(std::int16_t points, std::int16_t interval) {
+    return (points - 1) * interval;
+}
+
+std::string extents_text(std::int32_t we, std::int32_t ns) {
+    return std::to_string(we) + " x " + std::to_string(ns) + " FT";
+}
+
+// A corner in whole feet; corners that same_corner tells apart never read alike.
+std::string corner_text(float e, float n) {
+    return "E " + std::to_string(std::lround(e)) + " N " + std::to_string(std::lround(n));
+}
+
+// Notes where the summary that places the site does not fit its grid: other extents, or for a
+// plane site another NW corner. A geographic summary gives its corner in degrees, which the
+// local corner of the grid, in feet, cannot confirm.
+void note_summary_mismatch(Site& s, const gridlib::SiteSummary& sum) {
+    const gridlib::SiteGrid& g = s.grid;
+    const std::int32_t we = extent_ft(g.points_we, g.interval);
+    const std::int32_t ns = extent_ft(g.points_ns, g.interval);
+    if (sum.we_extent != we || sum.ns_extent != ns)
+        s.notes.push_back("SUMMARY FILE " + s.summary_file + " IS OF A SITE OF " +
+                          extents_text(sum.we_extent, sum.ns_extent) + " BUT THE GRID SPANS " +
+                          extents_text(we, ns) + " (W-E x N-S): IT MAY BE OF ANOTHER SITE");
+    if (g.coord_system == 1 &&
+        !same_corner(sum.corners.nw_e, sum.corners.nw_n, g.local_nw_e, g.local_nw_n))
+        s.notes.push_back("SUMMARY FILE " + s.summary_file + " HAS THE NW CORNER AT " +
+                          corner_text(sum.corners.nw_e, sum.corners.nw_n) +
+                          " BUT THE GRID FILE AT " + corner_text(g.local_nw_e, g.local_nw_n) +
+                          ": THE SITE IS PLACED BY THE SUMMARY");
+}
+
+}  // namespace
 
 std::string companion_summary(const std::string& grid_file) {
     namespace fs = std::filesystem;
@@ -63,6 +110,8 @@
     if (known_system && !s.summary_file.empty()) {
         s.frame = make_frame(g.coord_system, static_cast<double>(sum.corners.nw_e),
                              static_cast<double>(sum.corners.nw_n), rot);
+        // A summary that does not fit the grid still places the site, but the user is told.
+        note_summary_mismatch(s, sum);
     } else {
         s.frame = make_frame(1, static_cast<double>(g.local_nw_e),
                              static_cast<double>(g.local_nw_n), rot);
@@ -90,8 +139,7 @@
     // site.
     if (std::fabs(a.rotation - b.rotation) > 0.05f)
         throw InputError("THE GRIDS HAVE DIFFERENT ROTATIONS");
-    if (std::fabs(a.local_nw_e - b.local_nw_e) > 1.0f ||
-        std::fabs(a.local_nw_n - b.local_nw_n) > 1.0f)
+    if (!same_corner(a.local_nw_e, a.local_nw_n, b.local_nw_e, b.local_nw_n))
         throw InputError("THE GRIDS ARE NOT OF THE SAME SITE: THEIR LOCAL NW CORNERS DIFFER");
     // The result keeps the shape and spacing of the before raster; a point 10 ft deep before and 8
     // ft deep after gives 2, new material.
